WorkThreads can leave tasks waiting although its maximum would allow more threads. Two tasks given in quick succession while one thread is idle can both be left to that thread, so the second waits for the first to finish. When the system refuses a new thread, the waiting tasks get no further thread unless Start is called again. Please let the number of threads catch up with the queue: a burst should get the threads it needs, and a running thread that takes a task and leaves others unserved should try to bring in help. Keep within the maximum, and start no surplus threads.

Start decides what to do with a new task from two counters. If idle is above 0 it calls notify_one and returns. Otherwise, if running is below maximum, it tries to start a thread, and a std::system_error leaves the task in the queue for a thread that is already running. Neither branch looks at how many tasks are queued, and that is the common cause of both delays.

The first delay comes from the idle branch. A thread that has been notified probably still counts as idle until it has woken and holds the mutex again. Take maximum 4, running 1 and idle 1, with tasks A and B given before that thread wakes. Today A finds idle at 1, notifies and returns, and B finds idle still at 1 and does the same. One thread then owns both tasks, so B waits for all of A although three more threads are allowed. If A waits for something that B does, neither finishes.

The second delay follows a refused thread. Take maximum 4 with one busy thread, and three tasks whose thread starts all fail. The queue holds 3 and running stays at 1. When the busy thread is free, Serve pops a task, unlocks and runs it without considering the two it leaves behind. Only another call to Start would try for a thread again, so the three tasks run one after another even if the system's limit has eased in the meantime.

Both cases need the same question answered: do the queued tasks outnumber the threads free to take them, and does maximum leave room? I put that into one function, Grow, and call it from Start after queueing and from Serve after popping. Retrying only inside Start would repair the burst but not the refused thread, because no further Start may come. A timer for retries would need a thread of its own, whereas a worker taking a task already holds the mutex and knows what is left. Grow fits in Shared, which as a nested struct can reach the private Serve, so the class's interface stays as it is.

Idle threads are not the only free ones. Suppose two tasks arrive when nothing runs, with maximum 4. Two threads are started, and the first to reach the queue takes one task and leaves one, with idle at 0. Judged by idle alone it would start a third thread, although the second is already on its way. I therefore add a starting counter, raised when a thread is created and lowered once that thread holds the mutex in Serve. In this example one task is left and starting is 1, so no third thread appears. The same counter lets a later Start rely on a new thread whose task was taken by another one.

With the new rule, the burst example goes differently. For A, one queued task does not exceed one idle thread, so it is only notified. For B, two tasks exceed one free thread and running is 1, so a second thread starts. In the refused case, the worker pops the first task, sees two left and none free, and tries once. If that succeeds, the new thread pops the second task, sees one left and tries in turn, so running can reach 3. If an attempt fails, the exception is caught and the worker goes on with its own task.

Some behaviour has to hold. When nothing runs and no thread can start, the caller must still run its own task, and the check on running after Grow keeps that. With maximum 1, Grow returns whenever a thread is running, so tasks are still taken one at a time in order. Grow ignores stopping: Stop lets the tasks given so far run within a bound, and more threads help to meet it. Running is raised under the mutex, so Stop should count such a thread as well. The price of a lasting limit is one failed attempt for each task taken while others wait.

A test can pin the burst down with maximum 2: run one task so that a thread goes idle, then start two tasks that each wait, with a time limit, for the other to begin. Another can check that maximum 1 keeps the order. The refused thread is harder to test, since it needs the process's thread limit lowered and then raised again.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to maximum detached threads serving one queue in Shared under its mutex; each thread
  * holds Shared, so it can outlive the WorkThreads object. Start queues a task and wakes an idle
- * thread, starts a new one, or runs the task itself. Serve takes tasks in order and ends after
+ * thread, starts a new one, or runs the task itself. Serve takes tasks in order, tries to start
+ * another thread when it leaves more tasks queued than threads are free for, and ends after
  * kExpiryMs idle or once Stop is called; Stop waits for running to reach 0.
  */
 #include "platform/thread/WorkThreads.h"
@@ -27,7 +28,28 @@
     QByteArray name;
     int running = 0;
     int idle = 0;
+    // Threads started that have not reached the queue yet; they are as free to take a task as idle
+    // ones. Counted in running too.
+    int starting = 0;
     bool stopping = false;
+
+    // Starts one more thread if the queued tasks outnumber the threads free to take them and
+    // maximum allows it. The caller holds the mutex.
+    static void Grow(const std::shared_ptr<Shared> &shared) {
+        const int available = shared->idle + shared->starting;
+        if (static_cast<int>(shared->tasks.size()) <= available)
+            return;
+        if (shared->running >= shared->maximum)
+            return;
+        try {
+            std::thread(Serve, shared).detach();
+            ++shared->running;
+            ++shared->starting;
+        } catch (const std::system_error &) {
+            // No thread can start now: a running one takes the task when it is free, and tries
+            // again if it leaves others queued.
+        }
+    }
 };
 
 WorkThreads::WorkThreads(int maximum, const QString &name) : shared(std::make_shared<Shared>()) {
@@ -49,19 +71,10 @@
         return;
     }
     shared->tasks.push_back(std::move(task));
-    if (shared->idle > 0) {
+    if (shared->idle > 0)
         shared->work.notify_one();
-        return;
-    }
-    if (shared->running < shared->maximum) {
-        try {
-            std::thread(Serve, shared).detach();
-            ++shared->running;
-            return;
-        } catch (const std::system_error &) {
-            // No thread can start now: a running one takes the task when it is free.
-        }
-    }
+    // A notified thread counts as idle until it wakes, so a burst may need more than the idle ones.
+    Shared::Grow(shared);
     // With no thread running and none able to start, the caller runs the task itself so it is not
     // left in the queue.
     if (shared->running > 0)
@@ -75,10 +88,13 @@
 void WorkThreads::Serve(const std::shared_ptr<Shared> &shared) {
     ::pthread_setname_np(::pthread_self(), shared->name.constData());
     std::unique_lock lock(shared->mutex);
+    --shared->starting;
     for (;;) {
         if (!shared->tasks.empty()) {
             std::function<void()> task = std::move(shared->tasks.front());
             shared->tasks.pop_front();
+            // Tasks may be left from when no thread could start; this thread is busy from here on.
+            Shared::Grow(shared);
             lock.unlock();
             task();
             // The task is destroyed before the lock is taken again, so whatever it captured is
